The collection editor sends the whole collection on every keystroke, so the work done per report is the cost a user feels while typing. The tests say almost nothing about that cost. Equal ids would still pass if rows were copied for a report, and no check notices a secure value being decrypted or encrypted again while another cell is edited. Pin this down: loading, typing and removing rows must hand back the loaded row objects themselves, and typing must decrypt a secure value at most once and encrypt it again only after that value has changed.

The hot path of this editor is typing. TypingReportsEveryChangeWithEveryRow already establishes that two characters give two collectionDidChange reports, and that the last report carries the untouched row as well as the edited one. Whatever a report does per row is therefore multiplied by the number of rows and by the number of keystrokes. The current checks confirm that the content is right, but they do not limit how much work producing it may take.

The first gap is in how the tests decide that rows are the same. The helper ids() collects element->id(), and its comment says that ids tell whether the elements are still the same ones. That is weaker than it sounds, because QvCollectionElement::clone() makes a separate row with the same fields, id included. An editor that cloned each row for each report would pass every comparison built on ids(), although it would allocate a new element per row on each key press.

The second gap concerns secure values. An encrypted row read from a document keeps its stored text and opens it when the value is first read. As long as the value does not change, that text is written back instead of being sealed again. This is what keeps a key derivation out of ordinary typing. If the editor ever assigned an unchanged value back to its element in a way that dropped the stored text, the next save would seal every secure row again, and the tests that compare keys and texts would probably not notice.

I don't see a loop in this test file whose own speed matters, so making the helpers faster would gain nothing. What the file can do for performance is to hold the editor to its cheap behaviour. I also don't want a timed test: a limit in milliseconds depends on the machine and fails at random, whereas object identity and call counts are exact and give the same answer everywhere.

For identity I compare the element lists directly. QvCollection holds shared pointers, so comparing two QLists of them compares addresses in order, which is exactly the question. A small helper, shareElements(), gives that comparison a name and a place to explain why ids are not enough. I keep ids() and its uses, because they state a separate promise about stored identity and their failure messages are easier to read. Only its comment needs correcting.

Take the collection with keys "a" and "b" after "xy" is typed into the first key. Under the present checks, a report holding two fresh clones with the keys "axy" and "b" passes. With the address comparison the same report fails, because neither pointer equals the loaded one. The editor as documented updates the loaded rows in place, so both reports hold the original two pointers and the check passes. I look at both reports rather than just the last one, since a copy made for any single keystroke is already the cost I care about.

For the cipher, TestSecureValueCipher counts its calls in sealCount and openCount, so no new instrumentation is needed. I use two rows, "token" and "pin", both flagged secure and both with non-empty values, because an empty value is stored without being sealed. Writing them once gives a sealCount of 2. Reading that text back leaves openCount at 0. After three characters are typed into the first key and both values are read, openCount has to be 2, one for each value, however many reports went out.

Three backspaces then restore the key "token", and the written text must equal the stored text with sealCount still at 2. The string comparison is stronger than it looks: each seal uses a fresh salt, so a value that had been sealed again would almost certainly produce different text. The count states the cost and the comparison states the result, and together they make a failure easy to interpret.

The opposite case matters too, or the test would accept an editor that never stores a new value. Typing into the first row's value cell must change that value, and the typing alone must not seal anything. Writing the reported collection then raises sealCount from 2 to 3, because only the first row has changed. Writing it a second time gives the same text and leaves the count at 3. I check only that the value differs from "s3cret" and not its exact text, since the caret position in the masked field is not the subject here.

Removal is the structural change most likely to rebuild the list, so I extend that test as well. It already shows that r2 keeps flag 12 at its new index, which a copy would also satisfy. Comparing the remaining list with the loaded elements at indexes 0, 2 and 4 rules copies out. In the new cipher test, the installed cipher has to be declared before the shown editor, so that it is destroyed after the editor and stays available for as long as the editor may read a value.

@@ -55,7 +55,15 @@
     return list;
 }
 
-// Ids tell whether the elements are still the same ones, which equal keys alone would not show.
+// Tells whether both collections hold the very same element objects in the same order. The editor
+// reports all rows on every keystroke, so a report must not copy them. A clone keeps the id of its
+// original, which is why ids() can't show a copy.
+bool shareElements(const QvCollection &left, const QvCollection &right)
+{
+    return left.elements == right.elements;
+}
+
+// Ids tell whether the rows kept their stored identity, which equal keys alone would not show.
 QStringList ids(const QvCollection &collection)
 {
     QStringList list;
@@ -147,6 +155,9 @@
     EXPECT_EQ(ids(stored), ids(loaded));
     EXPECT_EQ(stored.elements.first()->keyAlias(), QStringLiteral("alpha"));
     EXPECT_EQ(ids(editor.makeElements()), ids(loaded));
+    // They are the loaded objects themselves and not clones with the same ids.
+    EXPECT_TRUE(shareElements(stored, loaded));
+    EXPECT_TRUE(shareElements(editor.makeElements(), loaded));
 
     // A loaded last row that is blank is a row of the collection: no extra row, and kept.
     const QvCollection blankLast = collectionOf({{"a", "1"}, {"   ", ""}});
@@ -202,7 +213,8 @@
 // characters typed after "a" give exactly two reports, so the click into the cell sent none.
 TEST(CollectionEditorTest, TypingReportsEveryChangeWithEveryRow)
 {
-    Shown shown(collectionOf({{"a", "1"}, {"b", "2"}}));
+    const QvCollection loaded = collectionOf({{"a", "1"}, {"b", "2"}});
+    Shown shown(loaded);
     shown.click(0, Model::KeyColumn);
     EXPECT_EQ(shown.focusedCell(), (std::pair{0, 1}));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
@@ -210,6 +222,51 @@
     EXPECT_EQ(keys(shown.lastReported()), (QStringList{"axy", "b"}));
     // The caret went to the end of the text: nothing was selected and replaced.
     EXPECT_EQ(shown.model()->row(0).key, QStringLiteral("axy"));
+    // No keystroke copied a row, neither the edited one nor the untouched one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shareElements(shown.changes.at(i).at(0).value<QvCollection>(), loaded));
+}
+
+// Every keystroke reports every row, so a cipher call per report would make typing slow. The
+// counts of the test cipher show when it really ran.
+TEST(CollectionEditorTest, TypingOpensASecureValueOnceAndSealsItOnlyAfterItChanged)
+{
+    // Declared before the editor, so that the cipher stays installed as long as the editor lives.
+    test::InstalledTestCipher installed;
+    const test::TestSecureValueCipher &cipher = *installed.cipher;
+    const QvCollection collection = collectionOf({{"token", "s3cret"}, {"pin", "1234"}});
+    for (const auto &element : collection.elements)
+        element->setFlags({OptionFlag::enabled, OptionFlag::secure});
+    const std::string stored = collection.toJson()->dump();
+    ASSERT_EQ(cipher.sealCount, 2);
+    auto opened = QvCollection::fromJson(OrderedJson::parse(stored));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(cipher.openCount, 0);
+
+    Shown shown(*opened);
+    shown.click(0, Model::KeyColumn);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
+    ASSERT_EQ(shown.changes.count(), 3);
+    EXPECT_EQ(shown.lastReported().elements.first()->value(), QStringLiteral("s3cret"));
+    EXPECT_EQ(shown.lastReported().elements.last()->value(), QStringLiteral("1234"));
+    // One call for each value, not one for each report.
+    EXPECT_EQ(cipher.openCount, 2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    // With the key restored, the stored texts are written back without being sealed again.
+    EXPECT_EQ(shown.lastReported().toJson()->dump(), stored);
+    EXPECT_EQ(cipher.sealCount, 2);
+
+    // A new value is sealed when it is written, not while it is typed, and its neighbour isn't.
+    shown.click(0, Model::ValueColumn);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
+    const QvCollection changed = shown.lastReported();
+    EXPECT_NE(changed.elements.first()->value(), QStringLiteral("s3cret"));
+    EXPECT_EQ(cipher.sealCount, 2);
+    const std::string written = changed.toJson()->dump();
+    EXPECT_EQ(changed.toJson()->dump(), written);
+    EXPECT_EQ(cipher.sealCount, 3);
+    EXPECT_EQ(cipher.openCount, 2);
 }
 
 // A cell's editor holds its text with LF breaks: opening the cells of a row whose texts have CR LF
@@ -352,6 +409,10 @@
     // With rows 1 and 3 gone, r2 has moved from index 2 to 1 and must have brought its flag 12
     // along.
     EXPECT_EQ(left.elements[1]->flags(), QList<OptionFlag>{OptionFlag(12)});
+    // The rows that stay are the loaded objects: a removal copies none of them.
+    EXPECT_TRUE(left.elements ==
+                (QList<QvCollectionElementPtr>{collection.elements[0], collection.elements[2],
+                                               collection.elements[4]}));
     // Three rows are left, and the blank one makes four.
     EXPECT_EQ(shown.model()->rowCount(), 4);
 
